The prompt that asks for a file name takes its text one key at a time. A path copied from elsewhere cannot be pasted into it, and an offered name has to be deleted character by character before another can take its place. Let a paste go in at the cursor: its first non-empty line, without control codes, and with bytes beyond ASCII kept. A paste that holds no name, or that would exceed the length limit, should leave the line alone and ring the bell. Ctrl+U should empty the line. Long paths are tedious and error-prone to retype.

The loop in askForName treats Enter and Esc itself, skips any key whose code is 127 or more, and gives the rest to line.apply. A bracketed paste is a Key with code 0, scan::PASTE and the text in pasted. Code 0 is neither ESC nor at least 127, so the paste reaches line.apply. LineEdit is documented as taking printable characters, the cursor keys, Backspace and Delete, so apply probably returns false for a paste, and the loop does not look at that result. The user sees nothing happen.

Pasting alone would not be enough. The line starts with the offered name, so a complete path pasted at the cursor would only be joined to it. Backspace and Delete take one character each, which is slow for a long path. Ctrl+U arrives as code 21, which is not printable, so apply most likely ignores it too. It is the usual terminal key for discarding a line, so I give it that meaning here, and the two together let one name replace another.

Take an offered name of art/sea.ans and a paste of art/storm.ans followed by a carriage return. Under the present lines the paste goes to line.apply and the line most likely stays art/sea.ans. With the new lines, Ctrl+U leaves an empty line with the cursor at 0, and the paste then gives art/storm.ans with the cursor at 13. The carriage return is gone, and the name still waits for Enter. A partial paste works as well: with sea.ans and the cursor at 3, pasting -night gives sea-night.ans and leaves the cursor at 9.

I considered feeding the pasted bytes to line.apply one by one as character keys. That would bring the ASCII rule for typed names with it, and the loop's comment already says that the rest of an offered name stays as it is. A UTF-8 name in a paste deserves the same treatment, because its bytes arrive whole and are exactly what the file name needs. So I insert the text into line.text directly and move line.cursor past it. Typed keys keep the 127 check, and the comment above that check now mentions pasted names too.

Copied text often brings a line end with it, and sometimes several lines. nameInPaste therefore skips leading carriage returns and line feeds, stops at the next one, and drops codes below 32 and code 127 from what lies between. Taking a line end as Enter would be worse, since a save could start before the user has read the name. Blanks stay, because a name may contain them and a pasted fragment may begin with one.

The length limit needs a decision. The line is made with NAME_MAX, which is 4096, as its limit. Cutting a paste to the room left would produce a different path and could split a UTF-8 character, so pasteName refuses the whole paste and leaves the line as it was. With the 11 bytes of art/sea.ans in the line, a pasted name of 4085 bytes goes in and one of 4086 does not. A refused paste, or one with no name in it, rings the bell through putText, which acts on control code 7. That way the user knows the paste was seen, and the prompt text stays the same.

I keep this in the prompt and out of LineEdit. LineEdit is also meant for form fields, and what a paste means there, for example which encoding the field wants, is a separate question. Its text, cursor and limit are public, so nothing has to change in its header. Whatever calls askForName gets the same paste and Ctrl+U handling, and the signature stays as it is.

A test should feed keys to askForName and check the returned name. It should cover a paste in the middle of a line, Ctrl+U followed by a paste with a trailing line end, a paste of two lines, and a name with UTF-8 bytes. It should also pin both sides of the limit, and check that a paste of line ends alone leaves the line unchanged and rings the bell.

@@ -1,4 +1,6 @@
 #include "export/save_as.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "editor/canvas.h"
@@ -12,6 +14,7 @@
 
 constexpr int PROMPT_ROW = 24;
 constexpr size_t NAME_MAX = 4096;
+constexpr int CTRL_U = 21; // empties the line, as in a shell
 
 // A name's byte as row 24 can show it: control codes and bytes beyond ASCII
 // (parts of UTF-8 names) as '?'.
@@ -28,6 +31,31 @@
         shown += shownByte(line.text[i]);
     showNotice(shown, NoticeKind::info);
     moveCursor(PROMPT_ROW, int(prompt.size() + line.cursor - first) + 1);
+}
+
+// The first line of pasted text that is not empty, without its control codes (a name
+// copied as a line brings the line's end along). Blanks and bytes beyond ASCII stay
+// as sent.
+std::string nameInPaste(std::string_view pasted) {
+    const size_t start = pasted.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    pasted.remove_prefix(start);
+    std::string name;
+    for (const char ch : pasted.substr(0, pasted.find_first_of("\r\n"))) {
+        const auto b = uint8_t(ch);
+        if (b >= 32 && b != 127) name += ch;
+    }
+    return name;
+}
+
+// Puts the name in a paste in at the cursor. False, with the line as it was, when
+// there is none or it does not fit: a name cut short would be another file's.
+bool pasteName(LineEdit& line, std::string_view pasted) {
+    const std::string name = nameInPaste(pasted);
+    if (name.empty() || line.text.size() + name.size() > line.limit) return false;
+    line.text.insert(line.cursor, name);
+    line.cursor += name.size();
+    return true;
 }
 
 // Why a screen-file name is asked again: a screen file holds 23 rows.
@@ -53,7 +81,18 @@
                 break;
             }
             if (key.code == ESC) break;
-            // Names are typed in ASCII; the rest of an offered name stays as it is.
+            if (key.isPaste()) {
+                // The bell says that nothing of the paste went in.
+                if (!pasteName(line, key.pasted)) putText("\a");
+                continue;
+            }
+            if (key.code == CTRL_U) {
+                line.text.clear();
+                line.cursor = 0;
+                continue;
+            }
+            // Names are typed in ASCII; the rest of an offered or pasted name stays
+            // as it is.
             if (key.code >= 127) continue;
             line.apply(key);
         }
